An SVG drawing saved under a file name does not say which palette its colours come from. The palette name is handed over together with the shapes, but the SVG output ignores it, so someone who opens the drawing later cannot tell which paints it was planned for. A saved SVG should carry the palette's name as a readable description when there is one, and stay well-formed XML whatever bytes the name holds. With an empty or blank name the file should come out as it does today, and so should SVG text that is requested without saving.

`WritePainting` receives a `TPaintingWriteOptions`, and for the `Svg` kind it uses one field of it here: it passes `options.OutlinesOnly` to `PaintingSvg` and hands the resulting text to `ReplaceFileContents`. `options.PaletteName` is available at that point and is dropped. The painting file stores the palette name, so a painting that leaves as SVG loses a piece of information that the painting file keeps.

The cause is simply that `PaintingSvg` takes the shapes and a bool, so there is no route by which the name could reach the document. After the XML declaration and the opening `svg` tag with its size and `viewBox`, the text goes straight to the `g` element. Nothing in between describes the drawing.

SVG already has an element for this. A `desc` child of the root holds text that viewers do not paint, so it cannot alter the picture. I prefer it to `title`, because browsers tend to show a title as a tooltip or a tab caption, and the palette is a remark about the drawing and not its name. I also prefer it to an XML comment, because a comment may not contain two hyphens in a row, and a palette name may well contain them.

`PaintingSvg` is also called by the clipboard code of the editor, which passes it a list of selected shapes and has no palette name to give. Its signature is public, so I leave it alone. The document building moves into a file-local `SvgDocument` with a third parameter, `paletteName`. `PaintingSvg` becomes a call to it with an empty `std::string_view`, and `WritePainting` calls it with `options.PaletteName`.

The code itself suggests a smaller alternative: let `WritePainting` take the text from `PaintingSvg` and insert the description after the first tag. That would mean searching for the end of a tag that the same file has just written, and it would break silently if the header text changed. Passing the name to the function that writes the header is more direct. The price is a forward declaration, because `WritePainting` stands before the SVG code, and a second unnamed namespace around the definition. I accept both, since moving the whole function up would bury a small change in relocated lines.

The name needs care, because it is the first free text to enter this document; the header lines around it contain only fixed text and integers. A name such as `Oils & Acrylics` copied as it stands would make the file ill-formed, and a strict XML parser would refuse the whole drawing. So `&`, `<` and `>` are written as `&amp;`, `&lt;` and `&gt;`. Quotes need no escaping, since the name goes into element content and never into an attribute.

Escaping is not enough, however. The document declares `encoding="UTF-8"`, and the palette name is a plain `std::string` that probably often comes out of a painting file, where it is just bytes. An older file may hold a name in some 8-bit code page, and a name cut to fit a fixed field could end in the middle of a character. One such byte makes the document invalid, which is a worse result than having no description at all.

For that reason `XmlCharLength` looks at the start of the remaining text and returns the length of the character there, or 0 if the bytes do not form one that XML 1.0 accepts. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates, values above 0x10FFFF, the two noncharacters U+FFFE and U+FFFF, and control characters below 0x20 other than tab, line feed and carriage return. `AppendXmlText` writes U+FFFD for a rejected byte and moves on by one byte, so the rest of the name survives.

I considered reading invalid bytes as Latin-1 instead. That would give the right letter for some names and a wrong one for others, with no sign of which had happened. The replacement character admits that the letter is unknown. I also considered throwing an exception, but a saved drawing should not fail over a remark that does not affect its picture.

Take a painting of 40 by 30 with the palette name `Oils & Acrylics`. At present the opening tag ends in `viewBox="0 0 40 30">`, and the next line is the `<g transform="translate(0.5 0.5)"` element. With the new lines, `<desc>Palette: Oils &amp; Acrylics</desc>` stands on a line of its own between the two. The tag before it and the group after it are the same text as before.

As a second input, take the name `Café` stored in Latin-1, where the last letter is the single byte 0xE9. The present lines never look at it. In the new lines, 0xE9 matches the pattern of a three-byte lead, but only one byte is left, so `XmlCharLength` returns 0. The description then reads `Palette: Caf` followed by U+FFFD. The same name in proper UTF-8 ends in 0xC3 0xA9, which is accepted as a sequence of two bytes and copied unchanged.

The name goes through `TrimBlanks` first, and a name that is empty afterwards adds nothing. A painting without a palette therefore gives exactly the text that it gives today, and so does `PaintingSvg`, which always passes an empty name. An outlines-only drawing does carry the description. There every shape is white with a black outline, so the name is the only hint left about the intended paints.

The callers that a change could reach are few. The render command is probably the one that sets `SvgAllowed`, and the save commands probably leave it off, in which case they never get to the `Svg` case. Whether the render command fills `PaletteName` from the painting it reads still has to be checked. If it does not, its output stays as it is until it does. The kind that `WritePainting` returns is not affected, and the file still goes out through `ReplaceFileContents` in one piece.

A test should write an SVG with `SvgAllowed` set and the name `Oils & Acrylics`, and expect the escaped `desc` line directly after the opening tag. A second test should use the lone byte 0xE9 and a control character such as 0x01, and expect one U+FFFD for each. A third should write with an empty name and with a name of spaces, and compare both files with `PaintingSvg` for the same shapes. That last comparison pins down that the clipboard text and drawings without a palette do not change.

@@ -5,6 +5,8 @@
  * MetafileFormatForName reads the extension, PaintingFileKindForName adds the SVG and
  * painting-file cases on top of it, and WritePainting dispatches on that kind. Every file goes out
  * through ReplaceFileContents, with its complete contents built in memory first.
+ * An SVG file also names the painting's palette in a description, which viewers do not paint;
+ * the text PaintingSvg returns to other callers has none.
  */
 #include "image/painting_export.h"
 
@@ -44,6 +46,74 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
     out += buf;
 }
+
+// The length in bytes of the UTF-8 character a non-empty text starts with, or 0 when its first
+// bytes are not one, or are one that XML 1.0 does not allow in a document.
+std::size_t XmlCharLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length;
+    std::uint32_t code;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Appends text as the content of an XML element. A byte that belongs to no allowed character
+// becomes U+FFFD, so that a name in another encoding cannot make the document unreadable.
+void AppendXmlText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text[0]) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += text.substr(0, length);
+            break;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Defined beside PaintingSvg below.
+std::string SvgDocument(const TShapeList& shapes, bool outlinesOnly, std::string_view paletteName);
 
 } // namespace
 
@@ -106,7 +176,7 @@
         SavePaintingAsMetafile(file.string(), shapes, options.OutlinesOnly);
         break;
     case TPaintingFileKind::Svg:
-        ReplaceFileContents(file, PaintingSvg(shapes, options.OutlinesOnly));
+        ReplaceFileContents(file, SvgDocument(shapes, options.OutlinesOnly, options.PaletteName));
         break;
     }
     return kind;
@@ -134,13 +204,23 @@
     if (closed) out += " Z";
 }
 
-std::string PaintingSvg(const TShapeList& shapes, bool outlinesOnly) {
+namespace {
+
+// The painting as an SVG document, with the palette's name as its description unless the name is
+// blank.
+std::string SvgDocument(const TShapeList& shapes, bool outlinesOnly, std::string_view paletteName) {
     const int w = shapes.PaintingWidth(), h = shapes.PaintingHeight();
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " +
            std::to_string(w) + " " + std::to_string(h) + "\">\n";
+    const std::string_view palette = TrimBlanks(paletteName);
+    if (!palette.empty()) {
+        out += "<desc>Palette: ";
+        AppendXmlText(out, palette);
+        out += "</desc>\n";
+    }
     // Vertices are pixel positions: the path runs through pixel centres, and the one-pixel
     // stroke covers the outline pixels the pen paints on a raster.
     out += "<g transform=\"translate(0.5 0.5)\" fill-rule=\"evenodd\" stroke-width=\"1\" "
@@ -160,6 +240,13 @@
     return out;
 }
 
+} // namespace
+
+std::string PaintingSvg(const TShapeList& shapes, bool outlinesOnly) {
+    // The shapes alone: these callers have no palette name to give.
+    return SvgDocument(shapes, outlinesOnly, std::string_view());
+}
+
 void ExportRenderedPainting(const TRaster24& rendered, const std::string& fileName) {
     TPixelGraphic picture;
     // The picture takes the rendering as 24-bit pixels, and the writer chosen by the extension
